Refusing bad input costs too much in this raw TIFF reader. A row request whose window cannot be read is turned down only after all the rows above it have been decoded. The format check starts decoding a raw stream even when the storage holds too few bytes for the stream's own image size. The pre-check hands on blocks that do not begin with a TIFF byte-order mark. These cases should be refused before that work starts. Return values stay the same, but a refused window should now leave the read position where it was.

The expensive thing here is decoding rows of the lossless stream. The decoder only goes forward, so every row above the wanted one has to be decoded and dropped. That cost is unavoidable for a row that is then delivered. It is wasted for input that was always going to be refused, and there are three places where the code learns too late, or by too costly a route, that it has to refuse.

The first is `GetLineFromDecoder`. It runs the skip loop up to `line` and only afterwards computes `first` and `count` from the two rectangles and tests them. Neither value depends on the decoder or on `m_LineCounter`, so the answer is known before the first `ReadDecoderLine` call. The test simply stands on the wrong side of the loop.

Take an image rectangle with left edge 10, a window from 8 to 108, `m_LineCounter` at 0 and `line` at 2000. At present 2000 rows are decoded, `first` comes out as -2 and the function returns -1 with the counter at 2000. With the column test ahead of the loop, the function returns -1 at once and the counter is still 0. With the window from 12 to 112 instead, both orders skip 2000 rows and read 100 samples from column 2.

The status is the same, but the state after a refusal differs. Today a refused window uses up rows, so a later valid request for row 5 in the same sequential read fails because the counter has passed it. After the change that request succeeds. A codec exception during the useless skip can also no longer cost the decoder. The storage input normally clips the window to the image, so this refusal should be rare, but when it happens it can cost most of a full decode.

The test for a row already passed moves up as well. It is currently written as `m_LineCounter != line` after the loop, and since the loop ends at `line` or returns, the only way to fail it is to start beyond `line`. Writing it as `m_LineCounter > line` before the loop says this directly. It also means that after the loop the counter always equals `line`, so no second test is needed.

The second place is the raw part of `FukkatsuCheckSelf`. It opens the decoder, takes the line count from the stream and reads all lines. If the data run out, a `ReadLine` call fails and the check returns 0, but everything up to that point has been decoded. The stream's header already gives the image size. In lossless JPEG each sample has a Huffman code of at least one bit, so a stream needs at least one byte for every eight samples. If fewer bytes lie between `offset` and the end of the storage, decoding cannot succeed.

With an image of 1000 by 800 samples the minimum is 100,000 bytes. If the storage is 90,000 bytes long and the raw offset is 10,000, only 80,000 bytes remain. The present loop decodes rows until those bytes are gone and then refuses, while the size test refuses before the first row. If the storage is 400,000 bytes long, 390,000 bytes remain, the test passes and the full decode decides as it does now. The bound is deliberately weak, because real streams use several bits per sample. It therefore catches only streams that are cut short early, and it must not be read as proof that a stream is complete.

I keep this test on the safe side. It counts from `offset`, so header bytes count as available data, and it rounds the needed bytes down. A storage may have an unknown length, so a length below 1 lets the stream through to the decoder, and so does a size below 1 in either direction. The product is computed in 64 bits. It assumes that `cx` times `cy` is never more than the number of coded samples, which should hold for a raw image with one sample per pixel but is worth confirming against the decoder. Comparing with the width and height tags instead would be stronger, but it would refuse files that pass today.

The third place is `FukkatsuPreCheckSelf`. `PreCheckCanonRawTIFF` takes a `VekZBuffer<uint8_t>`, so `PreCheckFirstBytes` probably builds a buffer from the 512 bytes on every call. A pre-check is likely to run on many blocks that are not TIFF at all. Two byte comparisons on the raw pointer settle most of those without a buffer: a TIFF structure begins with `II` or `MM`. I accept both marks and leave the magic number and everything else to the existing function, because a narrower test here could drift away from it. I rely on that function refusing a block without either mark, which its purpose implies. A null pointer is still passed on, so its handling does not change.

I considered making the skip loop itself faster, for example by putting one `try` around all the skipped rows. The per-row overhead of `ReadDecoderLine` is tiny next to decoding the row, so that would add code for no measurable gain. Keeping the decoder alive between sequential reads would save more, but the decoder depends on the storage marker and on the storage staying open, and this file alone cannot guarantee either. Avoiding work that is bound to be thrown away is the safer gain.

The column calculation and the size bound become small helpers in the unnamed namespace, next to `RawTiffEndOfStream`. No declaration outside the file has to change. The column helper keeps the existing 64-bit differences and the same range test, so it accepts and refuses exactly the same windows as before.

Tests should pin the window order first: ask for a high row with a window that starts left of the image, expect -1, then ask for a low row with a valid window and expect its samples. For the check, a file cut shortly after the raw header should still be refused, and an intact file whose rows are constant, and so compress to nearly one bit per sample, should still pass. For the pre-check, a valid first block should give the same result as before, and the same block with its first byte altered should give 0.

@@ -4,7 +4,8 @@
  * sets the line counter to 0; GetLineInternal then draws rows from it, and CloseSequentialRead
  * drops it. The decoder cannot go back, so m_LineCounter must match the row it will deliver next.
  * The format check works apart from this state, with decoders of its own, and derives the file
- * length from where the decoded streams end.
+ * length from where the decoded streams end. What the window, the first bytes or the size of the
+ * stream already rule out is refused before rows are decoded for it.
  */
 #include "VekEISInputBayerCanonRawTiff.h"
 
@@ -20,6 +21,24 @@
 #include "VekZString.h"
 
 namespace {
+
+// Whether the bytes begin with a TIFF byte-order mark, "II" or "MM".
+bool RawTiffHasByteOrderMark(const unsigned char* bytes) {
+  return bytes[0] == bytes[1] && (bytes[0] == 'I' || bytes[0] == 'M');
+}
+
+// The window's first column, counted from the left edge of the image, and its width. False, with
+// both untouched, for a window that starts left of the image, has a negative width or ends beyond
+// 32 bits.
+bool RawTiffWindowColumns(const VekZRect& imageRect, const VekZRect& seqRect, int32_t* first, int32_t* count) {
+  // The 64-bit differences cannot overflow before the range test.
+  const int64_t left = int64_t{seqRect.left} - imageRect.left;
+  const int64_t width = int64_t{seqRect.right} - seqRect.left;
+  if (left < 0 || width < 0 || left + width > INT32_MAX) return false;
+  *first = static_cast<int32_t>(left);
+  *count = static_cast<int32_t>(width);
+  return true;
+}
 
 // The decoder's skip to the end-of-image marker after its coded data; the position just
 // behind it (the storage marker less what the decoder's buffer still holds), or -1. More than
@@ -29,6 +48,16 @@
   const int32_t skipped = decoder.SkipHaffmanDataUntilEOI(10);
   if (skipped < 0 || skipped > 2) return -1;
   return int64_t{storage.GetMarker()} - decoder.GetBufferRemainBytes(true);
+}
+
+// Whether the storage has room behind offset for a lossless stream of that size. Each sample takes
+// a Huffman code of at least one bit, so eight samples need a byte or more. This is only a lower
+// bound: true does not mean that the stream is complete. A storage without a known length and a
+// size below 1 are left to the decoder.
+bool RawTiffStreamCanFit(const VekZStorage& storage, int32_t offset, int64_t width, int64_t lines) {
+  const int64_t length = storage.GetLength();
+  if (length < 1 || width < 1 || lines < 1) return true;
+  return width * lines / 8 <= length - offset;
 }
 
 }  // namespace
@@ -110,18 +139,17 @@
   // the row on the next call.
   if (!dst) return 0;
   if (!m_Decoder || !m_LineBuffer.GetPtr()) return -1;
+  // A row already passed and a window that cannot be read are refused before the skip below: it
+  // decodes every row above the wanted one, and the decoder cannot take that back.
+  if (m_LineCounter > line) return -1;
+  int32_t first = 0;
+  int32_t count = 0;
+  if (!RawTiffWindowColumns(imageRect, seqRect, &first, &count)) return -1;
   while (m_LineCounter < line) {
     if (!ReadDecoderLine(nullptr, 0, -1)) return -1;
     ++m_LineCounter;
   }
-  if (m_LineCounter != line) return -1;
-  // Columns count from the left edge of the image; the 64-bit differences cannot overflow before
-  // the range test.
-  const int64_t first = int64_t{seqRect.left} - imageRect.left;
-  const int64_t count = int64_t{seqRect.right} - seqRect.left;
-  if (first < 0 || count < 0 || first + count > INT32_MAX) return -1;
-  if (!ReadDecoderLine(static_cast<uint16_t*>(dst), static_cast<int32_t>(first), static_cast<int32_t>(count)))
-    return -1;
+  if (!ReadDecoderLine(static_cast<uint16_t*>(dst), first, count)) return -1;
   ++m_LineCounter;
   return 0;
 }
@@ -162,6 +190,8 @@
 VekZString VekEISInputBayerCanonRawTiff::FukkatsuGetFileExtSelf() const { return VekZString("TIF"); }
 
 uint8_t VekEISInputBayerCanonRawTiff::FukkatsuPreCheckSelf(const unsigned char* bytes) {
+  // Most blocks offered here are no TIFF at all; two bytes settle those without the full test.
+  if (bytes && !RawTiffHasByteOrderMark(bytes)) return 0;
   return vekerawinput::PreCheckFirstBytes(bytes, 512, &VekZTiffExifCanon::PreCheckCanonRawTIFF);
 }
 
@@ -183,7 +213,11 @@
       if (!decoder.Open(&storage, VekBHJLossLessDecoder::kDecodeCanonTiff, 1)) return 0;
       // The line count comes from the stream itself, not from the TIFF tags. All lines must be
       // consumed before the end marker can be looked for.
-      const int32_t lines = decoder.GetImageSize(nullptr, nullptr).cy;
+      const auto size = decoder.GetImageSize(nullptr, nullptr);
+      // A stream cut too short for its own size would fail below as well, but only after all the
+      // rows that are left of it had been decoded.
+      if (!RawTiffStreamCanFit(storage, offset, size.cx, size.cy)) return 0;
+      const int32_t lines = size.cy;
       for (int32_t y = 0; y < lines; ++y) {
         if (!decoder.ReadLine(nullptr, 0, -1)) return 0;
       }
